The peak search tests prove less than they seem to. Every image is square, and wherever a peak is found the region of interest begins at the array's first pixel. A search that swapped the column and row counts, reported pixels relative to the region, or ignored the region altogether could still pass. Extend the tests so that the planted-spot scenes are also searched inside larger, non-square arrays with spots outside the region, and so that regions holding some or none of the spots are covered. Integration of one peak needs a non-square array and varied box positions too.

The fixture's `search` hands the image to `TVO_PEAKSEARCH2` as the test built it and keeps the results in its members. The arrays that the tests build are square, so `dim.x` and `dim.y` are the same number. Wherever a peak is found, the region is the full one that `peak_image` sets, starting at 1, 1. Three different mistakes therefore leave no trace: the wrong row length, a pixel index counted from the region's start, and a region that is not looked at.

A spot at 50.5, 20.5 in a 96 x 96 array shows this. Its peak pixel is 51, 21, and the offset in the data is 20 * 96 + 50 = 1970, whichever dimension serves as the row length. An index counted from the region's start is also 51, because the region starts at column 1. The test cannot tell any of these apart.

If the same scene stands 64 columns to the right in an array of 165 x 99, the peak pixel becomes 115, 21. The right offset is 20 * 165 + 114 = 3414, while a row length taken from `dim.y` gives 20 * 99 + 114 = 2094, which is another pixel. A region-relative index would still say 51, which turns into -13 once the 64 columns are taken off again. All three mistakes become visible.

The first choice is where to put this. Separate tests for shifted arrays would repeat the planted spots, the plateaus and the saturation cases by hand. A parameterised suite would work, but it would rename every search test and spread pixel offsets through the expectations. I prefer to let `search` do it. It searches the scene as before, then repeats the search with the scene inside each of three larger arrays and expects the same list. The members end up holding the result of the plain search, so the tests' own expectations read as they do today.

For that comparison to be fair, the region must hold exactly the same pixel values in every array. If I generated fresh noise for the larger array, a pixel at the edge of the significant core could change sides and move the centroid slightly. So `framed` copies the scene and carries its outermost pixels into the margins. A flat background stays flat across the region's border, and nothing new appears there.

The margins also need something that a search ignoring the region would pick up. Each margin of 64 pixels or more gets a bright spot in its middle. `plant_spot` writes nothing beyond 10 pixels from the centre, and the centre lies more than 30 pixels from the scene. The default box of 31 reaches 15 pixels to each side, so even a box centred on the region's edge does not touch that spot. An extra peak in the list then means that the region was not respected.

Records already in the list have to move with the scene, and so does the beam centre, because the d-spacing depends on the distance between the two. I shift whole records by whole pixels before the call and shift them back afterwards. Whole-pixel shifts of this size keep positions such as 10.0 or 30.5 exact in a float, so a record on the beam centre still gets an infinite d-spacing.

The comparison is exact for counts, status values and pixel indices. Positions get a tolerance of 0.001 pixel, and intensity, sigma and d-spacing get one part in a thousand. The smoothing may read a pixel just past the region, and sums over other coordinates may round differently, so demanding bit equality would be too strict. The helper accepts equal values first, since the difference of two infinities is not a number.

Two calls need care. The refusal test sets `roi.x_end` to 65 on a 64-pixel array. With a margin on the right, column 65 would exist, and the region would be valid. That check therefore goes through `search_array`, which takes the array as it stands. I also make this array 64 x 48 and try both one column and one row too many, so that each bound is tied to its own direction. The full-list test calls `TVO_PEAKSEARCH2` itself because it needs its own maximum. `search` now accepts that maximum, so this test gains the larger arrays as well, and its own console capture must go because captures cannot be nested.

Moving the scene does not show that the region chooses among spots within one scene. For that I add a test with four spots in a 160 x 128 array and five regions: the whole array, the upper left part, the right part, the lower part, and a strip of columns between the spots. They should give four, one, two, two and no peaks, in raster order and with indices counted in the array. Every spot that belongs to a region lies deep enough for a full default box, and every other spot is well over 20 pixels away, so the expectations do not depend on how a spot on the border is treated. In the strip only the noise of about 4 counts remains, less than two of its own standard deviations, so nothing there comes near the 3.5 sigma threshold.

Integration has the same weakness. The hand-made image is 7 x 7, and the flag offsets are spelled out with a literal 7 in the fixture's `flag` helper and in one test. I widen the array to 9 columns and 7 rows and take the offsets from `image.index`. With the peak at 4, 4 and a spacing of 4, the box still covers columns and rows 2 to 6, so the sums expected today remain valid.

A further test moves the box. The header states that the box reaches half the minimum spacing to each side, so I use spacings of 2, 4, 5 and 6 at different pixels, including boxes that touch the array's sides. Everything outside the box is flagged and set to a million counts, so one stray pixel would ruin the result. I keep the boxes inside the array, because how a box that overhangs the array is treated would still have to be checked.

Take the peak pixel 7, 5 with a spacing of 4. The box covers columns 5 to 9 and rows 3 to 7, which a 7 x 7 array cannot even hold. With flagged values of 110, 60 and 40 over a background of 10, the intensity is 100 + 50 + 30 = 180. With the gain of 2, sigma is the root of 2 * 210 = 420. The centroid is 6.5 + 50 / 180, about 6.778, in x, and 4.5 - 30 / 180, about 4.333, in y. The flagged neighbours differ in the two directions, so exchanged axes also fail.

The cost is four searches for each call of `search` instead of one. That is acceptable for arrays of a few hundred pixels a side. A failure in a larger array carries the name of the arrangement in its trace, so it can be told apart from a failure of the plain search. The suite and the existing test names stay as they are. `<algorithm>` becomes a direct include because the new code relies on `std::clamp`.

@@ -1,9 +1,12 @@
 // The two-dimensional peak search on synthetic spot images: planted spots
 // are found at their centres, the candidate rules, saturated and bad peaks,
-// a full list, d-spacings and the integration of one peak.
+// a full list, d-spacings and the integration of one peak. A searched scene
+// is also placed inside larger arrays, where the same peaks must come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,21 +23,131 @@
 namespace peak_search_test {
 namespace {
 
-class PeakSearch : public talvo::test::FreshRun {
- protected:
-  // Runs the search over the list, keeping its results in the members.
-  void search(const IMAGE_RECORD& image, const TVO_PEAK_SEARCH_CONTROL& control = {},
-              const EXPERIMENT_RECORD& experiment = peak_experiment()) {
-    talvo::test::ConsoleCapture console;
-    TVO_PEAKSEARCH2(experiment, control, image, static_cast<int32_t>(peaks.size()), number, list_full, saturated,
-                    bad, peaks.data(), status);
-  }
-
+// Where a scene lies in a larger array: the columns left and right of it,
+// the rows above and below it.
+struct Frame {
+  const char* name;
+  int32_t left;
+  int32_t above;
+  int32_t right;
+  int32_t below;
+};
+
+const Frame kFrames[] = {
+    {"wide array", 64, 0, 5, 3},
+    {"tall array", 3, 64, 2, 7},
+    {"margins on every side", 64, 70, 80, 66},
+};
+
+// A margin of at least this many pixels holds a spot of its own.
+constexpr int32_t kSpotMargin = 64;
+
+// The scene inside a larger array, its region moved with it. The margins
+// carry the outermost pixels of the scene outward; the bright spots in the
+// wide ones lie too far out to touch a peak of the region.
+IMAGE_RECORD framed(const IMAGE_RECORD& scene, const Frame& frame) {
+  IMAGE_RECORD image = peak_image(frame.left + scene.dim.x + frame.right, frame.above + scene.dim.y + frame.below);
+  for (int32_t y = 1; y <= image.dim.y; ++y)
+    for (int32_t x = 1; x <= image.dim.x; ++x)
+      image.data[image.index(x, y)] = scene.data[scene.index(std::clamp(x - frame.left, 1, scene.dim.x),
+                                                             std::clamp(y - frame.above, 1, scene.dim.y))];
+  image.roi = REGION_RECORD{scene.roi.x_start + frame.left, scene.roi.y_start + frame.above,
+                            scene.roi.x_end + frame.left, scene.roi.y_end + frame.above};
+  const float column = static_cast<float>(frame.left + scene.dim.x / 2) + 0.5f;
+  const float row = static_cast<float>(frame.above + scene.dim.y / 2) + 0.5f;
+  const float total = 20000.0f;
+  if (frame.left >= kSpotMargin) plant_spot(image, static_cast<float>(frame.left / 2) - 0.5f, row, total);
+  if (frame.above >= kSpotMargin) plant_spot(image, column, static_cast<float>(frame.above / 2) - 0.5f, total);
+  if (frame.right >= kSpotMargin)
+    plant_spot(image, static_cast<float>(image.dim.x - frame.right / 2) - 0.5f, row, total);
+  if (frame.below >= kSpotMargin)
+    plant_spot(image, column, static_cast<float>(image.dim.y - frame.below / 2) - 0.5f, total);
+  return image;
+}
+
+// Equal (two infinities too) or within one part in a thousand.
+void expect_close(float actual, float expected) {
+  EXPECT_TRUE(actual == expected || std::fabs(actual - expected) <= 1.0e-3f * std::fabs(expected))
+      << actual << " instead of " << expected;
+}
+
+// A peak list and the counts that go with it.
+struct PeakList {
   std::vector<TVO_PEAK_RECORD> peaks = std::vector<TVO_PEAK_RECORD>(20);
   int32_t number = 0;
   bool list_full = true;
   int32_t saturated = 0;
   int32_t bad = 0;
+
+  void move_records(int32_t columns, int32_t rows) {
+    for (TVO_PEAK_RECORD& p : peaks) {
+      p.pixel_x += columns;
+      p.pixel_y += rows;
+      p.x += static_cast<float>(columns);
+      p.y += static_cast<float>(rows);
+    }
+  }
+};
+
+class PeakSearch : public talvo::test::FreshRun, protected PeakList {
+ protected:
+  PeakList& list() { return *this; }
+
+  // Runs the search over the array as it stands, keeping its results in the
+  // members. The whole list is offered unless a maximum is given.
+  void search_array(const IMAGE_RECORD& image, const TVO_PEAK_SEARCH_CONTROL& control = {},
+                    const EXPERIMENT_RECORD& experiment = peak_experiment(), int32_t maximum = -1) {
+    if (maximum < 0) maximum = static_cast<int32_t>(peaks.size());
+    talvo::test::ConsoleCapture console;
+    TVO_PEAKSEARCH2(experiment, control, image, maximum, number, list_full, saturated, bad, peaks.data(), status);
+  }
+
+  // Searches the scene, then once more inside each larger array, with the
+  // earlier records and the beam centre moved along: the outcome must be the
+  // same. The members keep the results of the first search.
+  void search(const IMAGE_RECORD& scene, const TVO_PEAK_SEARCH_CONTROL& control = {},
+              const EXPERIMENT_RECORD& experiment = peak_experiment(), int32_t maximum = -1) {
+    const PeakList before = list();
+    const int32_t status_before = status;
+    search_array(scene, control, experiment, maximum);
+    const PeakList result = list();
+    const int32_t status_result = status;
+    for (const Frame& frame : kFrames) {
+      SCOPED_TRACE(frame.name);
+      list() = before;
+      status = status_before;
+      move_records(frame.left, frame.above);
+      EXPERIMENT_RECORD moved = experiment;
+      moved.x_beam += static_cast<float>(frame.left);
+      moved.y_beam += static_cast<float>(frame.above);
+      search_array(framed(scene, frame), control, moved, maximum);
+      move_records(-frame.left, -frame.above);
+      EXPECT_EQ(status, status_result);
+      expect_list(result);
+    }
+    list() = result;
+    status = status_result;
+  }
+
+  void expect_list(const PeakList& expected) {
+    EXPECT_EQ(list_full, expected.list_full);
+    EXPECT_EQ(saturated, expected.saturated);
+    EXPECT_EQ(bad, expected.bad);
+    ASSERT_EQ(number, expected.number);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(number); ++k) {
+      SCOPED_TRACE(k);
+      const TVO_PEAK_RECORD& p = peaks[k];
+      const TVO_PEAK_RECORD& e = expected.peaks[k];
+      EXPECT_EQ(p.status, e.status);
+      EXPECT_EQ(p.pixel_x, e.pixel_x);
+      EXPECT_EQ(p.pixel_y, e.pixel_y);
+      EXPECT_NEAR(p.x, e.x, 1.0e-3f);
+      EXPECT_NEAR(p.y, e.y, 1.0e-3f);
+      expect_close(p.intensity, e.intensity);
+      expect_close(p.sigma, e.sigma);
+      expect_close(p.d_spacing, e.d_spacing);
+    }
+  }
 };
 
 struct Spot {
@@ -70,6 +183,48 @@
   }
 }
 
+TEST_F(PeakSearch, FindsOnlyTheSpotsInsideTheRegion) {
+  // In raster order. Each region holds its own spots with room for the whole
+  // box around them and keeps well away from the others.
+  const std::vector<Spot> spots = {{30.5f, 30.5f}, {120.5f, 34.5f}, {34.5f, 90.5f}, {124.5f, 94.5f}};
+  struct Case {
+    const char* name;
+    REGION_RECORD region;
+    std::vector<std::size_t> inside;
+  };
+  const Case cases[] = {
+      {"whole array", {1, 1, 160, 128}, {0, 1, 2, 3}},
+      {"upper left", {1, 1, 80, 60}, {0}},
+      {"right part", {80, 1, 160, 128}, {1, 3}},
+      {"lower part", {1, 64, 160, 128}, {2, 3}},
+      {"columns between the spots", {60, 1, 92, 128}, {}},
+  };
+  IMAGE_RECORD image = peak_image(160, 128);
+  for (const Spot& s : spots) plant_spot(image, s.x, s.y, 5000.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list() = PeakList{};
+    image.roi = c.region;
+
+    search(image);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_FALSE(list_full);
+    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(number, static_cast<int32_t>(c.inside.size()));
+    for (std::size_t k = 0; k < c.inside.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Spot& s = spots[c.inside[k]];
+      const TVO_PEAK_RECORD& p = peaks[k];
+      // Counted in the array, not from the start of the region.
+      EXPECT_EQ(p.pixel_x, static_cast<int32_t>(std::floor(s.x)) + 1);
+      EXPECT_EQ(p.pixel_y, static_cast<int32_t>(std::floor(s.y)) + 1);
+      EXPECT_NEAR(p.x, s.x, 0.1f);
+      EXPECT_NEAR(p.y, s.y, 0.1f);
+      EXPECT_NEAR(p.d_spacing, expected_d(p.x, p.y), 1.0e-4 * expected_d(p.x, p.y));
+    }
+  }
+}
+
 // A noise-free 260 x 260 image, background 50, with 25 spots 40 pixels
 // apart (peak 2000 counts, sigma 1.5 pixels) whose centres step through the
 // sub-pixel offsets 0.0 ... 0.8 in x and in y; the second grid moves every
@@ -166,14 +321,22 @@
     EXPECT_EQ(number, 0);
   }
 
-  // A data record whose region lies outside its array fails its check.
-  IO_STATUS_RESET(status);
-  number = 0;
-  image.roi.x_end = 65;
-  search(image);
-  EXPECT_GT(status, TVO_BASE);
-  EXPECT_LT(status, TVO_BASE + 100);
-  EXPECT_EQ(number, 0);
+  // A data record whose region reaches one column or one row past its array
+  // fails its check. A larger array would hold the region, so only the
+  // array itself is searched.
+  const REGION_RECORD outside[] = {{1, 1, 65, 48}, {1, 1, 64, 49}};
+  for (const REGION_RECORD& region : outside) {
+    SCOPED_TRACE(testing::Message() << "region up to " << region.x_end << ", " << region.y_end);
+    IMAGE_RECORD wide = peak_image(64, 48);
+    plant_spot(wide, 30.5f, 24.5f, 5000.0f);
+    wide.roi = region;
+    IO_STATUS_RESET(status);
+    number = 0;
+    search_array(wide);
+    EXPECT_GT(status, TVO_BASE);
+    EXPECT_LT(status, TVO_BASE + 100);
+    EXPECT_EQ(number, 0);
+  }
 }
 
 TEST_F(PeakSearch, APlateauOfTwoEqualPixelsGivesOnePeakAtTheLaterPixel) {
@@ -313,9 +476,7 @@
     number = 1;
     saturated = 0;
     bad = 0;
-    talvo::test::ConsoleCapture console;
-    TVO_PEAKSEARCH2(peak_experiment(), control, image, c.maximum, number, list_full, saturated, bad, peaks.data(),
-                    status);
+    search(image, control, peak_experiment(), c.maximum);
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(list_full, c.expected_number < 4);
     EXPECT_EQ(number, c.expected_number);
@@ -376,18 +537,19 @@
   }
 }
 
-// Integration of one peak on a hand-made 7 x 7 image: background 10, the
+// Integration of one peak on a hand-made image of 9 columns and 7 rows (not
+// square, so that the two cannot be exchanged unnoticed): background 10, the
 // flagged pixels are the peak whatever the mask says, masked unflagged
 // pixels are left out.
 class PeakIntegrate : public talvo::test::FreshRun {
  protected:
   void SetUp() override {
     FreshRun::SetUp();
-    image = peak_image(7, 7);
+    image = peak_image(kColumns, kRows);
     std::fill(image.data.begin(), image.data.end(), 10.0f);
     image.mask_defined = true;
     image.mask.assign(image.data.size(), 0);
-    flags.assign(49, 0);
+    flags.assign(image.data.size(), 0);
     control.minimum_spacing = 4;  // box of 5 x 5 around the peak
     control.blur_size = 1;
     control.minimum_background = 5;
@@ -397,11 +559,13 @@
     peak.y = -3.0f;
   }
   void flag(int32_t x, int32_t y, float value) {
-    flags[static_cast<std::size_t>((y - 1) * 7 + (x - 1))] = 0xFF;
+    flags[image.index(x, y)] = 0xFF;
     image.data[image.index(x, y)] = value;
   }
-  void integrate() { TVO_PEAKINTEGRATE2(image, 2.0f, control, 7, 7, flags.data(), peak, status); }
-
+  void integrate() { TVO_PEAKINTEGRATE2(image, 2.0f, control, kColumns, kRows, flags.data(), peak, status); }
+
+  static constexpr int32_t kColumns = 9;
+  static constexpr int32_t kRows = 7;
   IMAGE_RECORD image;
   std::vector<uint8_t> flags;
   TVO_PEAK_SEARCH_CONTROL control;
@@ -423,6 +587,49 @@
   EXPECT_FLOAT_EQ(peak.sigma, std::sqrt(340.0f));  // gain 2 x 170, flat background
   EXPECT_FLOAT_EQ(peak.x, (3.5f * 100.0f + 4.5f * 50.0f) / 150.0f);
   EXPECT_FLOAT_EQ(peak.y, 3.5f);
+}
+
+TEST_F(PeakIntegrate, TheBoxFollowsThePeakPixelAndTheSpacing) {
+  struct Case {
+    const char* name;
+    int32_t pixel_x;
+    int32_t pixel_y;
+    int32_t minimum_spacing;
+  };
+  const Case cases[] = {
+      {"at the first column and row", 3, 3, 4},
+      {"at the last column and row", 7, 5, 4},
+      {"odd spacing", 5, 4, 5},
+      {"small box in the last corner", 8, 6, 2},
+      {"over the whole height", 5, 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Outside the box every pixel is flagged and very bright: a single one
+    // taken in would show.
+    const int32_t half = c.minimum_spacing / 2;
+    for (int32_t y = 1; y <= kRows; ++y) {
+      for (int32_t x = 1; x <= kColumns; ++x) {
+        const bool inside = std::abs(x - c.pixel_x) <= half && std::abs(y - c.pixel_y) <= half;
+        image.data[image.index(x, y)] = inside ? 10.0f : 1.0e6f;
+        flags[image.index(x, y)] = inside ? 0 : 0xFF;
+      }
+    }
+    flag(c.pixel_x, c.pixel_y, 110.0f);
+    flag(c.pixel_x + 1, c.pixel_y, 60.0f);
+    flag(c.pixel_x, c.pixel_y - 1, 40.0f);
+    control.minimum_spacing = c.minimum_spacing;
+    peak.pixel_x = c.pixel_x;
+    peak.pixel_y = c.pixel_y;
+
+    integrate();
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(peak.status, PEAK_NORMAL);
+    EXPECT_FLOAT_EQ(peak.intensity, 180.0f);             // 100 + 50 + 30
+    EXPECT_NEAR(peak.sigma, std::sqrt(420.0f), 1.0e-3f);  // gain 2 x 210, flat background
+    EXPECT_NEAR(peak.x, c.pixel_x - 0.5f + 50.0f / 180.0f, 1.0e-4f);
+    EXPECT_NEAR(peak.y, c.pixel_y - 0.5f - 30.0f / 180.0f, 1.0e-4f);
+  }
 }
 
 TEST_F(PeakIntegrate, BackgroundSpreadAndTooFewBackgroundPixels) {
@@ -461,8 +668,8 @@
 TEST_F(PeakIntegrate, OneBackgroundPixelGivesNoSpread) {
   control.minimum_background = 1;
   for (int32_t y = 2; y <= 6; ++y)
-    for (int32_t x = 2; x <= 6; ++x) flags[static_cast<std::size_t>((y - 1) * 7 + (x - 1))] = 0xFF;
-  flags[static_cast<std::size_t>((2 - 1) * 7 + (2 - 1))] = 0;  // the one background pixel
+    for (int32_t x = 2; x <= 6; ++x) flags[image.index(x, y)] = 0xFF;
+  flags[image.index(2, 2)] = 0;  // the one background pixel
   flag(4, 4, 60.0f);
 
   integrate();
